A grouped convolution computed by matrix products runs its groups strictly one after another, and each group is cut for the threads on its own. With many small groups, each one is too little work to share out, so the layer can stay on one core however many threads the options allow. Such a layer should use the threads according to its whole work, as an ungrouped convolution of the same cost does. Output values must stay exactly the same, ungrouped convolutions must behave as they do now, and a failed scratch allocation must still return -100.

Today `forward_planes` loops over `cp_.group` and calls `conv_gemm` once per group, passing that group's weights together with its first input and output channel. Every call computes its own `work`, its own `m_split` and its own task count, allocates its own `WorkerScratch`, and then waits for its own `parallel_for` to finish. The groups are independent of each other, since each writes a separate range of output channels, yet nothing in this arrangement lets two of them run at the same time.

This matters because `parallel_for` takes only as many threads as get a share worth handing out, and it judges that from the `work` it is given. Here `work` is `K * N * A.M` for a single group. A layer with many groups has a small `K` and a small `A.M`, so each job looks cheap even when the sum over the groups is large. The cost that decides the thread count should be that of the whole layer.

Take 64 input and 64 output channels in 32 groups, with a 3x3 kernel and a 4x4 output. Then `K` is 18, `A.M` is 2 and `N` is 16, so `panels_n` is 1 and `panels_m` is 1. `m_split` is capped at 1 and `tasks` is 1, which means that each of the 32 calls is a single task that no number of threads can divide. Each call declares a work of 576. With one job for the layer there are 32 tasks and a declared work of 18432, and the thread count follows from that total. Whether 18432 is enough to use a second thread is for `threads_worth` to decide, but the job can now be divided at all.

With a larger output of 20x20, `N` is 400 and `panels_n` is 25. At present this gives 32 successive jobs of 25 tasks, each declaring 14400. One job has 800 tasks and declares 460800. The tiles and the arithmetic inside them are the same in both cases, and only their distribution over the threads differs.

The obvious alternative is to put a `parallel_for` over the groups around the existing call. That nests one parallel job inside another, unless each inner call is given options with one thread, and it still makes a set of scratch buffers per group. It also divides badly when a layer has two or three large groups and more threads than that. Numbering the column panels of all the groups in one sequence covers both shapes, because `m_split` can still cut the weight rows when the total number of panels is small.

To do this, `conv_gemm` takes the whole vector of `PackedWeights` and works out the group from the task index. All groups have the same `M` and `K`, because `create_pipeline` probably packs each with the same `outg` and `K`, so the sizes can be read from the first one. The output channel offset becomes `g * M`. The names `A`, `src` and `oc0` become locals of the task, so the bias lookup, the output address and the tile call keep their present form.

The row offsets in `koff` do not need to be rebuilt per group. `phased_offset` multiplies the channel by `cstep * ph.s` and adds terms that depend only on the position, so moving to another group's first channel shifts every offset by the same amount. I therefore compute `koff` once for channels starting at 0, and point `src` at the first input channel of the task's group. The column offsets from `column_offset` never depended on the channel, so they stay as they are.

The one trap is `gathered`. It records which column panel a thread's scratch holds, and today a fresh vector per call makes `pn` sufficient. In a job that spans groups, panel 0 of group 1 would match panel 0 of group 0, and a thread would multiply the second group's weights by the first group's input. The record therefore has to hold the panel number counted over all the groups. In the 4x4 example those numbers run from 0 to 31, so a thread that moves on to the next group gathers again.

For one group, `panels` equals `panels_n`, `work` is the same product as before, and the shift of `src` is 0, so the task division does not change. The total panel count still fits an `int`, since panels times groups cannot exceed the output's values per channel times its channels, which the blob limits bound. If a buffer cannot be made, the affected tasks return early, `scratch.failed()` is set, and the caller still returns -100.

A test should compare a grouped convolution with separate ungrouped convolutions over the matching channel slices, and expect equal values at one thread and at several. It should include an input whose tiles must be gathered, for example with an output width that is not a multiple of 16, because that is where a stale panel would show. A case with distinct bias values per output and a channel count per group that is not a multiple of 6 would pin the output offsets as well.

@@ -22,46 +22,60 @@
     }
 }
 
-// out channels [oc0, oc0 + A.M) = A x im2col(in channels [ic0, ...)) + bias,
-// then the activation. `in` is the input in the phased layout `ph`. A tile
-// whose columns are consecutive in the input reads them in place (the
-// im2col matrix is never built); other tiles gather theirs first. Non-zero
-// when a worker's scratch cannot be allocated.
-int conv_gemm(const PackedWeights& A, const Mat& in, const Phased& ph, int ic0, const ConvParams& cp, Mat& out, int oc0,
+// For each group g: its out channels = groups[g] x im2col(its in channels)
+// + bias, then the activation. The groups take equal shares of the input and
+// output channels, in order, and their tiles are shared out in one job, so
+// that many small groups use the threads as one large product does. `in` is
+// the input in the phased layout `ph`. A tile whose columns are consecutive
+// in the input reads them in place (the im2col matrix is never built); other
+// tiles gather theirs first. Non-zero when a worker's scratch cannot be
+// allocated.
+int conv_gemm(const std::vector<PackedWeights>& groups, const Mat& in, const Phased& ph, const ConvParams& cp, Mat& out,
               const Mat& bias, const Option& opt) {
-    const int K = A.K;
+    const int G = static_cast<int>(groups.size());
+    // the same sizes in every group
+    const int M = groups[0].M;
+    const int K = groups[0].K;
+    const int inch_g = K / cp.maxk();
     const int N = out.w * out.h;
     std::vector<size_t> koff(K), packed_rows(K);
-    for (int k = 0, ic = 0; ic < K / cp.maxk(); ic++)
+    // counted from the group's first input channel, so one set serves them all
+    for (int k = 0, ic = 0; ic < inch_g; ic++)
         for (int ky = 0; ky < cp.kh; ky++)
             for (int kx = 0; kx < cp.kw; kx++, k++)
-                koff[k] = phased_offset(ph, in.cstep, ic0 + ic, ky * cp.dh, kx * cp.dw);
+                koff[k] = phased_offset(ph, in.cstep, ic, ky * cp.dh, kx * cp.dw);
     for (int k = 0; k < K; k++) packed_rows[k] = static_cast<size_t>(k) * kGemmN;
     // input offset of output column n
     auto column_offset = [&](int n) { return static_cast<size_t>(n / out.w) * cp.sh * ph.phase_w + n % out.w; };
 
     const int panels_n = (N + kGemmN - 1) / kGemmN;
-    const int panels_m = A.panels();
+    const int panels_m = groups[0].panels();
+    const int panels = G * panels_n;  // column panels of all the groups
     const int threads = std::max(opt.num_threads, 1);
-    const size_t work = static_cast<size_t>(K) * N * A.M;
+    const size_t work = static_cast<size_t>(K) * N * M * G;
     // split the weight rows too when there are few column panels per thread
     const int worth = threads_worth(threads, work);
-    const int m_split = std::min(panels_m, std::max(1, (2 * worth + panels_n - 1) / panels_n));
-    const int tasks = panels_n * m_split;
-    const float* src = static_cast<const float*>(in.data);
+    const int m_split = std::min(panels_m, std::max(1, (2 * worth + panels - 1) / panels));
+    const int tasks = panels * m_split;
+    const float* planes = static_cast<const float*>(in.data);
     const Kernels& kern = kernels();
     // no activation, ReLU and leaky ReLU are applied by the tile kernel
     // itself, as a slope for negative values
     const bool fused = cp.act.type <= 2;
     const float neg_slope = cp.act.type == 1 ? 0.f : cp.act.type == 2 ? cp.act.p0 : 1.f;
 
-    // per thread: the gathered column panel and which panel it holds
+    // per thread: the gathered column panel and which panel it holds, counted
+    // over all the groups
     WorkerScratch scratch(threads);
     std::vector<int> gathered(threads, -1);
     parallel_for(tasks, threads, work, [&](int task, int slot) {
-        const int pn = task / m_split;
+        const int panel = task / m_split;
         const int ms = task % m_split;
-        const int n0 = pn * kGemmN;
+        const int g = panel / panels_n;
+        const int n0 = panel % panels_n * kGemmN;
+        const PackedWeights& A = groups[g];
+        const float* src = planes + phased_offset(ph, in.cstep, g * inch_g, 0, 0);
+        const int oc0 = g * M;
         const int nv = std::min(kGemmN, N - n0);
         size_t coff[kGemmN];
         for (int j = 0; j < nv; j++) coff[j] = column_offset(n0 + j);
@@ -73,9 +87,9 @@
         } else {
             float* packed = scratch.get(slot, 0, static_cast<size_t>(K) * kGemmN);
             if (!packed) return;
-            if (gathered[slot] != pn) {
+            if (gathered[slot] != panel) {
                 pack_columns(src, koff, coff, nv, packed);
-                gathered[slot] = pn;
+                gathered[slot] = panel;
             }
             b = packed;
             rows = packed_rows.data();
@@ -283,9 +297,7 @@
             write_phased(b.channel(q), b.w, b.h, pads, cp_.pad_value, ph, in.channel(q * ph.s), in.cstep);
         });
     }
-    const int inch_g = cp_.inch_per_group(), outg = cp_.num_output / cp_.group;
-    for (int g = 0; g < cp_.group; g++)
-        if (conv_gemm(gemm.groups[g], in, ph, g * inch_g, cp_, out, g * outg, bias_, opt) != 0) return -100;
+    if (conv_gemm(gemm.groups, in, ph, cp_, out, bias_, opt) != 0) return -100;
     top = out;
     return 0;
 }
